The preview page tests should also cover an older page's file that is still in use elsewhere, either open in a page reader or reachable under a second name. A later run must leave its contents alone and still produce correct pages of its own. Today a run that reused such a file could go unnoticed, and a reader could then get a mix of two reports.

The opening comment of these tests promises pages that are made afresh over whatever a page's name holds, with the same bytes run after run. The check just before the folder test, `EXPECT_EQ(PreviewPages(), clean)`, compares what the page names lead to after a run. That settles what the new pages contain, but not whether a page got a new file or the old file was emptied and written again. The two differ as soon as something other than the page's name still refers to the old file.

This matters because `TPageFileReader` holds only a buffer and reads a page while it is being drawn, so a run can start while an older page is still open. `TLNViewCtrl` documents the behaviour I want to pin down: `ClearPreview` removes the page names, and `CreateNewPage` makes each file exclusively, removing a leftover entry first. I therefore expect the program to meet the new checks as it stands, and only the tests have to grow.

Take a first run at width 80, whose page 1 starts with `#!LinhagrafoFile!##!Page(3,80)!#`, and give that page a second name, `kept.txt`. After a run at width 132, page 1 must start with `#!LinhagrafoFile!##!Page(3,132)!#`, while `kept.txt` must still hold the page of width 80. If the run reused the file, `kept.txt` would show 132 as well, yet a comparison of `PreviewPages()` alone would still pass. The change of width is what makes this visible, because two runs of the same size write equal bytes and would hide the reuse. For page 2, I open a reader before the second run and read it to the end afterwards, so its lines must add up to the old page.

Both situations above begin with an active run, whose names the next run clears itself. A name left over while the store is idle probably takes the other path, the one where exclusive creation meets an existing entry. So I also clear the store, link `kept.txt` to the name of page 1 and run again. The pages must equal those of the previous run at width 132, `kept.txt` must keep its old bytes, and its link count must be back to 1, which shows that the leftover name was removed and the new page is a separate file.

I prefer a hard link and an open reader to comparing inode numbers, because a file system may give a freed inode number to the next file, and such a check could then fail for no reason. The link needs both names on one file system, which holds because the fixture puts the system folder under `dir`. I rebuild the reader's text with CR LF after each line, since the page format ends every line that way. The opening comment should state this guarantee too, so I extend it.

@@ -1,5 +1,6 @@
-// The page files of preview runs: made afresh over whatever a page's name holds, the same bytes
-// run after run, and a header that follows the page size.
+// The page files of preview runs: made afresh over whatever a page's name holds, never written
+// into an older page's file that is still in use elsewhere, the same bytes run after run, and a
+// header that follows the page size.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -63,6 +64,39 @@
     EXPECT_EQ(PreviewPages(), clean);
 }
 
+// Each page is a new file: an older page that is open in a reader, or that has a second name,
+// stays as it was while later runs make their pages.
+TEST_F(PreviewRun, AnOlderPageInUseElsewhereKeepsItsBytes) {
+    FivePages();
+    report->Preview();
+    const std::vector<std::string> older = PreviewPages();
+    ASSERT_EQ(older.size(), 5u);
+    EXPECT_EQ(older[0].substr(0, 34), "#!LinhagrafoFile!##!Page(3,80)!#\r\n");
+    const std::string kept = dir + "/kept.txt";
+    fs::create_hard_link(Store().PageFileName(1), kept);
+    auto reader = TPageFileReader::Open(Store().PageFileName(2));
+    ASSERT_TRUE(reader.has_value());
+
+    // Pages of another width, so that a file written again would show it.
+    report->SetPageWidth(132);
+    report->Preview();
+    const std::vector<std::string> wide = PreviewPages();
+    ASSERT_EQ(wide.size(), 5u);
+    EXPECT_EQ(wide[0].substr(0, 35), "#!LinhagrafoFile!##!Page(3,132)!#\r\n");
+    EXPECT_EQ(ReadFile(kept), older[0]);
+    std::string read;
+    for (std::string line; reader->ReadLine(line);) read += line + "\r\n";
+    EXPECT_EQ(Bytes(read), Bytes(older[1]));
+
+    // The kept file left at a page's name before a run: the name goes, the file stays.
+    Store().ClearPreview();
+    fs::create_hard_link(kept, Store().PageFileName(1));
+    report->Preview();
+    EXPECT_EQ(PreviewPages(), wide);
+    EXPECT_EQ(ReadFile(kept), older[0]);
+    EXPECT_EQ(fs::hard_link_count(kept), 1u);
+}
+
 TEST_F(PreviewRun, AFolderAtAPageNameStopsTheRunAfterTheWholePagesBeforeIt) {
     FivePages();
     fs::create_directory(Store().PageFileName(3));
